Importing a calendar leaves out some events the almanac can show exactly. An event limited to one weekday, such as every Monday in February and March from 2020, is refused because 29 February never falls on a Monday in the supported years that remain. The first Monday of September from 2032 is refused for the same reason: 2 September is never that Monday. Dates that the compared years leave undecided should not break up a run of days. Such events should arrive as reminders over the whole run. Events that are accepted today must give the same entries as before.

An event that falls on more than one date of the year can only become a reminder, and the reminder needs a first and a last day. `YearRun` and `MonthRun` find those two days. Both work from the dates on which the event falls at least once: `shape.monthDays` for the year and the bits of `shape.daysOfMonth` for the month. A date that is absent from those collections counts as a date outside the run.

That is the flaw. Absence can mean two different things. Either the event skips the date although it could have fallen on it, or the compared days never give the event a chance to fall on it. The second case is common once a weekday is involved. A given date falls on a given weekday only every few years, and 29 February falls on a given weekday once in 28 years. The supported years end in 2037, so an event that starts fairly late has no time to reach every date of its run.

Take a weekly rule for Mondays in February and March that starts on 3 February 2020. From 2020 to 2037, 29 February is a Saturday, Thursday, Tuesday, Sunday and Friday, but never a Monday. `monthDays` therefore holds 1 to 28 February and 1 to 31 March. The loop in `YearRun` finds one start at 1 February and a second at 1 March, so it returns `std::nullopt`. `monthsSeen` holds only two months, so no monthly reminder is tried either, and no choice is left.

With the new lines, 29 February is neither shown nor missed for Mondays, so it joins the two halves. 31 January is a Monday in 2022 and 1 April is one in 2024, and the event falls on neither, so both are missed and bound the run. The result is a reminder from 02/01 to 03/31 on Mondays, which shows on the same days as the event throughout the compared years.

The first Monday of September, starting on 6 September 2032, fails in the same way. Up to 2037 it falls on the 6th, 5th, 4th, 3rd, 1st and 7th, and the 2nd never comes up. The present code sees the 1st as one run and the 3rd to the 7th as another, and gives up. The new code gives 09/01 to 09/07 on Mondays, because 31 August 2037 and 8 September 2036 are Mondays that the event leaves out.

So I need two facts for each date instead of one: whether the event falls on it and whether the event leaves it out. `DayVerdict` holds both, and a date with neither is undecided. The answer depends on the weekday the entry would be limited to. For an entry without a weekday rule every compared day counts, while for a Monday entry only Mondays do. `VerdictsFor` therefore takes the weekday, and `Choices` builds one table for each weekday it tries.

A shorter way would be to treat 29 February as always filled in. That would solve the first example but not the September one, and it would wrongly join two runs when the event really does skip 29 February in a leap year. Looking past 2037 to gather more dates is no better, because the entry only has to be right in the supported years, and the event's own days are compared only there.

The search for a run is the same for a year and for a month, apart from the length of the circle, yet the present code writes it twice. I put it into `OneRun`, which works on a circle of verdicts and returns indices. `YearRun` then only translates those indices into month and day, and `MonthRun` adds one to them. Both keep going round the end of the circle, as they do now.

`OneRun` looks at the stretches of days on which the event never falls. A stretch that contains a missed day must lie outside the run, and two such stretches mean that no single run exists. A stretch with only undecided days between shown ones is simply part of the run. The run never grows outwards into undecided days, because it begins and ends on a shown day. I prefer that to guessing a wider range which the calendar gives no evidence for.

One case needs its own rule: there may be no missed day at all. A daily event that starts in March 2037 falls on every compared day, and the present `YearRun` gives a run from its start to 31 December. To keep that result, `OneRun` leaves out the longest stretch without a shown day when nothing is missed. With a single stretch this is exactly today's answer. With several, as for a weekly event that starts in June 2037, it yields a run from the first occurrence to the last one.

Entries that are accepted today should not change. When the shown days already form one unbroken run, there is exactly one stretch without them, and `OneRun` leaves out that stretch whatever its verdicts are. The month case in which all 31 days are shown still gives 1 to 31, and the year case in which every date is shown still gives nothing. `Choices` also keeps its order: monthly reminders before yearly ones, and in each group the entry without a weekday rule first. The map sorts by weekday, so 0 comes before the real weekday.

A date can be both shown and missed, for example when a rule runs only every second year. `OneRun` treats it as shown, just as the present code does. The import decides whether an entry fits by comparing its days with the calendar's days, so a run that contains such a date is still rejected there. That comparison also protects the new, wider runs: joining over undecided days can only offer one more choice, never force a wrong one in.

The condition that all twelve months are seen stays in front of the monthly choice. Without it, an event on 10 to 12 December 2037 would have nothing compared that speaks against the same days of every month, and it would turn into a monthly reminder. `daysOfMonth` has no reader left once `MonthRun` takes verdicts, so it goes from `DayShape`. The extra cost is one or two further passes over at most 28 years of days for each event with more than one date, which is small.

Tests should pin down both examples, with `whenText` "02/01 to 03/31 on Mondays" and "09/01 to 09/07 on Mondays". A yearly event from 20 February to 5 March 2037 covers 29 February without a weekday rule and should give 02/20 to 03/05. On the other side, an event on Mondays in February and April must stay skipped, because the Mondays in March are missed. A daily event starting on 1 March 2037 should still give 03/01 to 12/31.

@@ -9,6 +9,7 @@
 #include "text/Translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -299,8 +300,7 @@
 struct DayShape {
     std::set<std::pair<int, int>> monthDays; // (month, day) of every day
     std::set<int> weekdays;
-    std::uint32_t monthsSeen = 0;  // bits 1..12
-    std::uint32_t daysOfMonth = 0; // bits 1..31
+    std::uint32_t monthsSeen = 0; // bits 1..12
 };
 
 DayShape ShapeOf(const DaySet& set) {
@@ -312,57 +312,87 @@
         shape.monthDays.insert({date.month, date.day});
         shape.weekdays.insert(date.Weekday());
         shape.monthsSeen |= std::uint32_t{1} << date.month;
-        shape.daysOfMonth |= std::uint32_t{1} << date.day;
     }
     return shape;
 }
 
-// The first and last day of the one run of days in a year (29 February included) that the
-// month days form, going round the year's end; nothing when they form several runs or the
-// whole year.
+// What the days compared say about one date; neither when they leave it undecided, as a date
+// that never falls on the entry's weekday in the years compared.
+struct DayVerdict {
+    bool shown = false;  // the event falls on it
+    bool missed = false; // the event leaves it out
+};
+
+// By month and day; month 0 for that day of every month.
+using DayVerdicts = std::array<std::array<DayVerdict, 32>, 13>;
+
+// The verdicts for an entry limited to `weekday` (0: not limited); other weekdays say nothing.
+DayVerdicts VerdictsFor(const DaySet& set, int weekday) {
+    DayVerdicts verdicts{};
+    for (long day = set.first; day <= set.last; ++day) {
+        const CalendarDate date = DateOfNumber(day);
+        if (weekday != 0 && date.Weekday() != weekday)
+            continue;
+        for (const int month : {0, date.month}) {
+            DayVerdict& verdict = verdicts[month][date.day];
+            (set.Has(day) ? verdict.shown : verdict.missed) = true;
+        }
+    }
+    return verdicts;
+}
+
+// The first and last index of the one run that the shown days of a circle form. Undecided days
+// between shown ones belong to it; when no day is missed, the longest stretch without a shown
+// one stays outside. Nothing when missed days part it into several runs or every day is shown.
+std::optional<std::pair<std::size_t, std::size_t>> OneRun(const std::vector<DayVerdict>& circle) {
+    const std::size_t size = circle.size();
+    std::optional<std::pair<std::size_t, std::size_t>> run;
+    std::size_t longest = 0;
+    bool bounded = false; // the stretch outside `run` holds a missed day
+    for (std::size_t i = 0; i < size; ++i) {
+        if (circle[i].shown || !circle[(i + size - 1) % size].shown)
+            continue;
+        std::size_t length = 0; // of the stretch without a shown day that begins here
+        bool missed = false;
+        for (; !circle[(i + length) % size].shown; ++length)
+            missed = missed || circle[(i + length) % size].missed;
+        if (missed && bounded)
+            return std::nullopt;
+        if (missed || (!bounded && length > longest)) {
+            run = std::make_pair((i + length) % size, (i + size - 1) % size);
+            longest = length;
+            bounded = missed;
+        }
+    }
+    return run;
+}
+
+// The first and last day of the one run of days in a year (29 February included), going round
+// the year's end; nothing when there are several runs or it is the whole year.
 std::optional<std::pair<std::pair<int, int>, std::pair<int, int>>>
-YearRun(const std::set<std::pair<int, int>>& monthDays) {
+YearRun(const DayVerdicts& verdicts) {
     std::vector<std::pair<int, int>> year;
+    std::vector<DayVerdict> circle;
     for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= EntrySchedule::LongestMonth(month); ++day)
+        for (int day = 1; day <= EntrySchedule::LongestMonth(month); ++day) {
             year.push_back({month, day});
-    const std::size_t size = year.size();
-    std::optional<std::size_t> start;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (monthDays.count(year[i]) != 0 && monthDays.count(year[(i + size - 1) % size]) == 0) {
-            if (start)
-                return std::nullopt;
-            start = i;
+            circle.push_back(verdicts[month][day]);
         }
-    }
-    if (!start)
+    const auto run = OneRun(circle);
+    if (!run)
         return std::nullopt;
-    std::size_t last = *start;
-    while (monthDays.count(year[(last + 1) % size]) != 0)
-        last = (last + 1) % size;
-    return std::make_pair(year[*start], year[last]);
-}
-
-// The first and last day of the one run of days of a month (going round the month's end) that
-// `days` (bits 1..31) form.
-std::optional<std::pair<int, int>> MonthRun(std::uint32_t days) {
-    if (days == 0xFFFFFFFEu)
+    return std::make_pair(year[run->first], year[run->second]);
+}
+
+// The same for the days of every month, going round the month's end; the whole month is 1 to 31.
+std::optional<std::pair<int, int>> MonthRun(const DayVerdicts& verdicts) {
+    const std::vector<DayVerdict> circle(verdicts[0].begin() + 1, verdicts[0].end());
+    if (std::all_of(circle.begin(), circle.end(), [](const DayVerdict& day) { return day.shown; }))
         return std::make_pair(1, 31);
-    auto has = [&](int day) { return (days >> day & 1) != 0; };
-    std::optional<int> start;
-    for (int day = 1; day <= 31; ++day) {
-        if (has(day) && !has(day == 1 ? 31 : day - 1)) {
-            if (start)
-                return std::nullopt;
-            start = day;
-        }
-    }
-    if (!start)
+    const auto run = OneRun(circle);
+    if (!run)
         return std::nullopt;
-    int last = *start;
-    while (has(last == 31 ? 1 : last + 1) && (last == 31 ? 1 : last + 1) != *start)
-        last = last == 31 ? 1 : last + 1;
-    return std::make_pair(*start, last);
+    return std::make_pair(static_cast<int>(run->first) + 1, static_cast<int>(run->second) + 1);
 }
 
 // How the event's title and category name the entry, and the years a calendar written by this
@@ -492,11 +522,15 @@
             choices.AddYearlyDay(month, day, weekday, std::clamp(set.startYear, 0, 9999));
         return choices.Take();
     }
-    if (const auto run = MonthRun(shape.daysOfMonth); run && shape.monthsSeen == 0x1FFE)
-        for (const int weekday : weekdays)
-            choices.AddReminder(0, run->first, std::make_pair(0, run->second), weekday);
-    if (const auto run = YearRun(shape.monthDays))
-        for (const int weekday : weekdays)
+    std::map<int, DayVerdicts> byWeekday; // 0, no weekday rule, comes first
+    for (const int weekday : weekdays)
+        byWeekday.emplace(weekday, VerdictsFor(set, weekday));
+    if (shape.monthsSeen == 0x1FFE)
+        for (const auto& [weekday, verdicts] : byWeekday)
+            if (const auto run = MonthRun(verdicts))
+                choices.AddReminder(0, run->first, std::make_pair(0, run->second), weekday);
+    for (const auto& [weekday, verdicts] : byWeekday)
+        if (const auto run = YearRun(verdicts))
             choices.AddReminder(run->first.first, run->first.second, run->second, weekday);
     return choices.Take();
 }
